The tests for the Qt surfaces, image conversion and offscreen buffer repeat themselves. A named colour is often spelled once as the value drawn and again as the pixel expected, raster image sizes are checked one side at a time, a pixel in the crop is found by hand-computed index, and both buffer tests repeat the same window and painter setup. This makes it easy to change one spelling and miss the other. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

These tests mostly draw a known colour and then read it back as a pixel. The two halves use different types: the canvas and the surfaces take an Rgb, while QImage::pixel and RasterImage::pixels give a packed 32-bit word. Today only red, blue and grey have a named constant, and only for the packed half. The drawn half is written out as a braced triple each time, so the link between {100, 100, 100} and kGrey exists only in a comment.

Green, white and black have no name at all. White appears as {255, 255, 255} when the buffer is prepared and as qRgb(255, 255, 255) when it is checked, and black follows the same pattern with {0, 0, 0}. Green fills the window in both buffer tests and is expected again as qRgb(0, 255, 0) outside the copied square. Nothing is wrong with these values, but a reader has to match the spellings by eye, and a maintainer who changes one has to find its partner.

I want one definition per named colour, and the question is which half to keep. I keep the packed constants as literals and derive the Rgb from them with a small function, rgbOf. The opposite direction, building the expected pixel from an Rgb, would compute the expectation with a helper that could share a mistake with the code under test. With literal expectations, a slip in rgbOf shows up as a failing check instead of hiding one.

The values work out as follows. For kRed, 0xffff0000, shifting right by 16 and keeping the low byte gives 255, and the other two channels give 0, so rgbOf(kRed) is the same {255, 0, 0} that setPixel and fillRectangle receive now. For kGrey, 0xff646464, each channel is 0x64, which is 100, so the surface still gets {100, 100, 100}. The alpha byte is dropped, which is right because Rgb has no alpha.

The new constants match what qRgb gives for the same channels, since qRgb sets the alpha to ff. kGreen is 0xff00ff00, kWhite is 0xffffffff and kBlack is 0xff000000. Filling the window with kGreen calls the same QImage::fill overload for a packed pixel as before, because the constant has the same unsigned type as a QRgb. The round-trip image also contains 0xffffffff, so it can use kWhite without changing a byte.

Sizes are the second repetition. QImage has size(), and the tests already compare it with a QSize, but RasterImage has separate width and height members, so the whole surface, the crop, the edge crop and the round-trip result each need two checks. A function sizeOf that returns a QSize lets these read like the QImage checks beside them. Both dimensions are still compared, and the ASSERT that guards the pixel reads in the crop stays an ASSERT.

This has a small cost. When a QSize comparison fails, GoogleTest may print the value less readably than a plain int, depending on which printers are available. I accept that because the file already compares QSize values this way, and the expression in the failure message still names the image. A helper that ran the two checks itself would be worse, because a fatal assertion inside a function returns only from that function, and the test would carry on to read pixels.

The crop test reads blue from crop.pixels[3 * 5 + 4], with a comment that explains index 19. The 5 repeats the width that has just been asserted. A function pixelAt that takes column and row removes that arithmetic from the test: pixelAt(crop, 4, 3) computes 3 * 5 + 4 from the image's own width and reads the same element. Red moves from index 0 to (0, 0), and the grey neighbour from index 1 to (1, 0).

I let pixelAt read through the vector's at(). The size assertion covers width and height but says nothing about how many pixels the vector holds. If cropped ever returned too few, the present subscript would read past the end, while at() throws, and GoogleTest reports that as a failure of the test. For a correct crop the result is identical, so this only makes a broken one fail cleanly.

Two tests build a RasterImage by declaring it and assigning width, height and pixels in turn. RasterImage is a plain aggregate whose members come in exactly that order, so braces do the job in a single statement and the object can be const. I do not need a factory function for this. The short image remains 4 x 4 with a single red pixel, so it still has 1 of the 16 pixels it claims, and toQImage still has to refuse it.

Both buffer tests make a green window image, open a QPainter on it, copy the buffer and call end() before reading pixels. I put the fill into greenWindow, which takes the format because one test uses Format_ARGB32 and the other Format_RGB32. That difference should stay visible in the tests, since the copy is exercised on both kinds of target. The copying goes into copyOnto, where the painter's destructor ends painting before the function returns.

The opacity needs care. The first buffer test sets 0.5 so that a blending copy would mix red with the green underneath and miss pure red at (5, 5). If a shared helper lost that setting, the test would still pass but prove much less. So copyOnto takes the opacity as its last parameter, and that test passes 0.5 with its explanation kept beside the call. The default is 1.0, which is a fresh painter's own opacity, so the second test copies as it does now.

I leave the QtCanvas block in the first buffer test as it is, apart from the spelling of its red. It occurs once there, and its braces matter, because the canvas and its painter must be gone before the picture is copied. The storage check keeps its order too: the bits pointer is taken before the 40 x 30 preparation and compared right after it. Only the background arguments and the expected black pixel change spelling there.

The helpers live in the unnamed namespace, so no other file of the test program is affected, and the types they use already come in through the present includes. No new test case is needed, because the behaviour being pinned does not change. What has to hold afterwards is that each coordinate, size and pixel value checked today is still checked, including the pixels at (9, 12) and (15, 17), which must stay green just outside the copied square.

@@ -20,47 +20,77 @@
 namespace vorn {
 namespace {
 
-// These colours are in QRgb layout: alpha in the top byte, then red, green and blue. kGrey is the
-// {100, 100, 100} background used below.
+// These colours are in QRgb layout: alpha in the top byte, then red, green and blue. They are the
+// pixels expected below; rgbOf gives the same colours for drawing.
 constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
 constexpr std::uint32_t kGrey = 0xff646464u;
+constexpr std::uint32_t kWhite = 0xffffffffu;
+constexpr std::uint32_t kBlack = 0xff000000u;
+
+// The colour of a pixel as the canvas and the surfaces take it, without the alpha.
+constexpr Rgb rgbOf(std::uint32_t pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel)};
+}
+
+// Width and height as one value, to compare as QImage::size() is compared.
+QSize sizeOf(const RasterImage& image) {
+    return QSize(image.width, image.height);
+}
+
+// The pixel in column x of row y; the rows are stored one after the other, top first.
+std::uint32_t pixelAt(const RasterImage& image, int x, int y) {
+    return image.pixels.at(static_cast<std::size_t>(y * image.width + x));
+}
+
+// An image that stands for a window, green all over so that copied pixels stand out.
+QImage greenWindow(int width, int height, QImage::Format format) {
+    QImage window(width, height, format);
+    window.fill(kGreen);
+    return window;
+}
+
+// Copies the buffer onto the window through a painter of the given opacity.
+void copyOnto(QImage& window, const OffscreenBuffer& buffer, QPoint at, double opacity = 1.0) {
+    QPainter target(&window);
+    target.setOpacity(opacity);
+    buffer.copyTo(target, at);
+}
 
 TEST(ImageSurface, StartsFilledWithTheBackgroundAtItsResolution) {
     // The fourth argument sets the resolution. Both the canvas and the QImage report it, the image
     // as a whole number.
-    ImageSurface surface(30, 20, {100, 100, 100}, 300.0);
+    ImageSurface surface(30, 20, rgbOf(kGrey), 300.0);
     EXPECT_TRUE(surface.ok());
     const RasterImage pixels = surface.pixels();
-    ASSERT_EQ(pixels.width, 30);
-    ASSERT_EQ(pixels.height, 20);
+    ASSERT_EQ(sizeOf(pixels), QSize(30, 20));
     for (const std::uint32_t p : pixels.pixels) ASSERT_EQ(p, kGrey);
     EXPECT_DOUBLE_EQ(surface.canvas().dotsPerInchX(), 300.0);
     EXPECT_EQ(surface.image().logicalDpiX(), 300);
 }
 
 TEST(ImageSurface, CropTakesTheRectangleLimitedToTheImage) {
-    ImageSurface surface(30, 20, {100, 100, 100});
+    ImageSurface surface(30, 20, rgbOf(kGrey));
     // With the Pixels mapping, the points given to setPixel are image pixels, not twips.
     surface.canvas().setMapping(Canvas::Mapping::Pixels);
-    surface.canvas().setPixel({5, 4}, {255, 0, 0});
-    surface.canvas().setPixel({9, 7}, {0, 0, 255});
+    surface.canvas().setPixel({5, 4}, rgbOf(kRed));
+    surface.canvas().setPixel({9, 7}, rgbOf(kBlue));
 
     // The corners are taken in any order and the rectangle is half-open. x runs from 5 to 9 and y
-    // from 4 to 7, which gives 5 x 4 pixels. Red at (5, 4) is index 0, and blue at (9, 7) is row
-    // 3, column 4, which is index 3 * 5 + 4 = 19.
+    // from 4 to 7, which gives 5 x 4 pixels. Red at (5, 4) of the surface is at (0, 0) of the
+    // crop, and blue at (9, 7) is at (4, 3).
     const RasterImage crop = surface.cropped({10, 8, 5, 4});  // any two corners
-    ASSERT_EQ(crop.width, 5);
-    ASSERT_EQ(crop.height, 4);
-    EXPECT_EQ(crop.pixels[0], kRed);
-    EXPECT_EQ(crop.pixels[3 * 5 + 4], kBlue);
-    EXPECT_EQ(crop.pixels[1], kGrey);
+    ASSERT_EQ(sizeOf(crop), QSize(5, 4));
+    EXPECT_EQ(pixelAt(crop, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(crop, 4, 3), kBlue);
+    EXPECT_EQ(pixelAt(crop, 1, 0), kGrey);
 
     // The crop is limited to the 30 x 20 image, so it is 30 - 25 = 5 pixels wide and 20 - 15 = 5
     // pixels high.
     const RasterImage edge = surface.cropped({25, 15, 40, 40});
-    EXPECT_EQ(edge.width, 5);
-    EXPECT_EQ(edge.height, 5);
+    EXPECT_EQ(sizeOf(edge), QSize(5, 5));
     // A rectangle wholly outside the image, or one of zero width, gives an empty image.
     EXPECT_TRUE(surface.cropped({40, 40, 50, 50}).empty());
     EXPECT_TRUE(surface.cropped({3, 3, 3, 10}).empty());
@@ -79,17 +109,13 @@
 // The round trip includes a half-transparent pixel and a fully transparent one, and both must come
 // back with the same bytes.
 TEST(RasterImageConversion, RoundTripKeepsEveryPixelAndAlpha) {
-    RasterImage image;
-    image.width = 3;
-    image.height = 2;
-    image.pixels = {kRed, 0x80112233u, kBlue, 0x00000000u, 0xffffffffu, kGrey};
+    const RasterImage image{3, 2, {kRed, 0x80112233u, kBlue, 0x00000000u, kWhite, kGrey}};
     const QImage qimage = toQImage(image);
     ASSERT_EQ(qimage.size(), QSize(3, 2));
     EXPECT_EQ(qimage.pixel(1, 0), 0x80112233u);
     EXPECT_EQ(qimage.pixel(2, 1), kGrey);
     const RasterImage back = toRasterImage(qimage);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(sizeOf(back), QSize(3, 2));
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
@@ -103,64 +129,54 @@
     EXPECT_TRUE(toRasterImage(QImage()).empty());
     EXPECT_TRUE(toQImage(RasterImage{}).isNull());
     // A 4 x 4 image needs 16 pixels but has only 1, so it converts to a null QImage.
-    RasterImage short_;
-    short_.width = 4;
-    short_.height = 4;
-    short_.pixels = {kRed};
+    const RasterImage short_{4, 4, {kRed}};
     EXPECT_TRUE(toQImage(short_).isNull());
 }
 
 TEST(OffscreenBuffer, PreparesABackgroundImageAndCopiesItStraight) {
-    QImage window(40, 30, QImage::Format_ARGB32);
-    window.fill(qRgb(0, 255, 0));
+    QImage window = greenWindow(40, 30, QImage::Format_ARGB32);
     OffscreenBuffer buffer;
     // prepare gives the image the window's size and resolution and fills it with the background
     // colour.
-    QImage& picture = buffer.prepare(window, {255, 255, 255});
+    QImage& picture = buffer.prepare(window, rgbOf(kWhite));
     ASSERT_EQ(picture.size(), QSize(40, 30));
     EXPECT_EQ(picture.logicalDpiX(), window.logicalDpiX());
-    EXPECT_EQ(picture.pixel(39, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(39, 29), kWhite);
     {
         QPainter painter(&picture);
         QtCanvas canvas(painter);
         canvas.setMapping(Canvas::Mapping::Pixels);
-        canvas.fillRectangle({0, 0, 10, 10}, {255, 0, 0});
+        canvas.fillRectangle({0, 0, 10, 10}, rgbOf(kRed));
     }
     // Drawn translucently over the window, the pass would blend; the copy replaces.
-    QPainter target(&window);
     // Half opacity is set so that a blending copy would not give pure red at (5, 5). The red found
     // there shows that the copy replaced the pixels.
-    target.setOpacity(0.5);
-    buffer.copyTo(target, QPoint(0, 0));
-    target.end();
+    copyOnto(window, buffer, QPoint(0, 0), 0.5);
     EXPECT_EQ(window.pixel(5, 5), kRed);
-    EXPECT_EQ(window.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(window.pixel(20, 20), kWhite);
 
     // The next pass reuses the image, filled afresh.
     const uchar* before = buffer.image().constBits();
     // At the same size, prepare keeps the same pixel storage, which is the same bits pointer, and
     // fills it with black afresh. A new size, as on the next call, gives an image of that size.
-    buffer.prepare(40, 30, 96, 96, {0, 0, 0});
+    buffer.prepare(40, 30, 96, 96, rgbOf(kBlack));
     EXPECT_EQ(buffer.image().constBits(), before);
-    EXPECT_EQ(buffer.image().pixel(5, 5), qRgb(0, 0, 0));
-    buffer.prepare(20, 10, 96, 96, {0, 0, 0});
+    EXPECT_EQ(buffer.image().pixel(5, 5), kBlack);
+    buffer.prepare(20, 10, 96, 96, rgbOf(kBlack));
     EXPECT_EQ(buffer.image().size(), QSize(20, 10));
 }
 
 TEST(OffscreenBuffer, CopyLandsAtTheGivenPosition) {
-    QImage window(20, 20, QImage::Format_RGB32);
-    window.fill(qRgb(0, 255, 0));
+    QImage window = greenWindow(20, 20, QImage::Format_RGB32);
     OffscreenBuffer buffer;
-    buffer.prepare(5, 5, 96, 96, {0, 0, 255});
-    QPainter target(&window);
+    buffer.prepare(5, 5, 96, 96, rgbOf(kBlue));
     // The 5 x 5 buffer copied at (10, 12) covers x 10 to 14 and y 12 to 16. The pixels at (9, 12)
     // and (15, 17) fall just outside it.
-    buffer.copyTo(target, QPoint(10, 12));
-    target.end();
+    copyOnto(window, buffer, QPoint(10, 12));
     EXPECT_EQ(window.pixel(10, 12), kBlue);
     EXPECT_EQ(window.pixel(14, 16), kBlue);
-    EXPECT_EQ(window.pixel(9, 12), qRgb(0, 255, 0));
-    EXPECT_EQ(window.pixel(15, 17), qRgb(0, 255, 0));
+    EXPECT_EQ(window.pixel(9, 12), kGreen);
+    EXPECT_EQ(window.pixel(15, 17), kGreen);
 }
 
 }  // namespace
